The yes/no properties of a layer's list entry (selected, visible, editable) are spelled out twice: getProperties has its own test and key lookup for each, and initWithProperties reads each again through a shared variable that must be reset by hand. The value 1 for "selected" is also repeated across the accessors and the storage code. A property added or changed on one side can silently be missed on the other, and a layer then loses it on reload. Please give each stored flag a single description that saving and loading both follow. Stored dictionaries, loaded layers and accessor results must stay as they are.

A layer keeps its title, selection, visibility and editability in its list entry, and getProperties and initWithProperties turn that entry into dictionary keys and back. The two directions are written independently. getProperties has one if statement per flag, each with its own key and accessor, while initWithProperties has one setter call per flag with the same keys named again. Nothing ties the two lists together except the care of whoever edits them.

The loading half is the more fragile one. It declares a single bool named flag, passes it to PlistRead::number for the selected key, then sets it back to false before reading visible and again before reading editable. The comment above it explains why the reset is there. A fourth flag would need another reset, another read and another setter call, plus a matching if in getProperties. Forgetting the if means the flag is never stored; forgetting the read leaves the entry with whatever ListButtonFactory gave it.

That last case matters because the factory switches editing and visibility on, as the existing comment says. A forgotten read therefore does not give a harmless false: a layer stored as hidden would come back visible. So loading has to set every flag explicitly, including the absent ones, and I want that to follow from the structure of the code instead of from a rule that each new line has to remember.

The selected flag has a second form of repetition. The entry holds a qint64 state, not a bool, so the meaning of 1 appears in the fallback of getBtnState, in the conditional in setSelected and in the comparison in getProperties. These three places have to agree, and today only the repeated literal makes them do so.

My plan is a small table, kEntryFlags, in the anonymous namespace, with one row per flag. A row holds the stored key, a function that tells whether the flag is set on an entry, and a function that sets it. The key literals move out of LayerItemKey into the rows, so that a flag is defined completely in one place. LayerItemKey keeps the version, identifier and name keys, with a comment that points to the table for the others.

Two helpers then use the table. writeEntry puts the title and the set flags of an entry into a dictionary, and readEntry builds an entry from a dictionary. With them, getProperties only has to decide whether there is an entry to write, and initWithProperties only assigns the result of readEntry to m_btn. Both helpers take or return an OnlyTextEditButtonState and know nothing about LayerItem, so they need no access to its private members and the class declaration stays as it is.

I considered pointers to member functions for the rows, since isVisibleBtn with setVisibleBtn and isEditable with setEditable would fit directly. Selection does not fit, because state and setState work on a qint64. Plain function pointers cover all three flags: visible and editable use captureless lambdas, and selection uses two named functions, isEntrySelected and setEntrySelected. A smaller alternative would be one helper that reads a bool from a dictionary. It would remove the manual resets, but the list of flags would still exist twice, which is the actual problem.

The named functions also serve the accessors. setSelected calls setEntrySelected when there is an entry, and getBtnState returns kStateOn when there is none. getBtnState still returns the raw state when an entry exists, so a caller that looks at the number gets the same number. A layer without an entry still counts as selected, and setSelected still does nothing for it.

Take a dictionary whose selected key BS is true and which has neither BV nor BE. Today the first read gives true, so the state becomes 1; the variable is then reset, the lookup for BV fails and setVisible receives false; the same happens for BE and setEditable. In the new loop the bool is declared inside the body, so each row starts from false. The BS row sets state 1, and the BV and BE rows call their setters with false. The layer is selected, hidden and not editable in both versions.

In the other direction, take an entry titled "Text" with state 1 that is hidden and editable. getProperties today writes NM as "Text", BS as true and BE as true, with no BV. writeEntry inserts the same title under the same key, and the loop inserts true for the rows whose test passes, which are BS and BE. PlistDictionary is a QMap and so is ordered by key, which means that the order of insertion cannot affect the stored result.

Some edge cases need the conditions carried over exactly. The selection test stays an equality with 1, so an entry whose state is 2 is not stored as selected, just as now. The title is still written only when it is not null, so an empty but non-null title is kept. On loading, I keep the form in which the result of PlistRead::number is combined with the value read. A BV entry of the wrong kind, such as a string, therefore gives false, and a stored integer 1 still counts as true, because the plist readers treat any non-zero number as true.

An entry is still created when no name is stored: readEntry passes a null QString to the factory, as the present code does. The existing tests expect a layer loaded from a bare dictionary to have a null name and to be hidden, and both results follow. A layer without an entry contributes only its version and identifier, because writeEntry is called only when m_btn is set.

Initialisation order deserves a brief check. The table is a namespace-scope constant that holds QString keys, so it is built at program start. It sits before layerItemRegistration in the same source file and is therefore ready by the time the class is registered. I also include ListButtonState.h and the standard memory header directly, since the helpers now name OnlyTextEditButtonState and std::unique_ptr themselves.

Since results must not change, tests should pin the stored form instead of the table. A useful one goes through all eight combinations of selected, visible and editable, checks that exactly the keys of the set flags are present, and checks that loading gives back the same three values. A second should load a dictionary holding only BS and expect a hidden, non-editable layer, since that is the case where the factory's defaults would show if a flag were skipped. A third could store a string under BV and expect the layer to be hidden.

@@ -2,14 +2,18 @@
  * Maps a layer's name, selection, visibility and editability onto its list entry and stores them
  * together with the layer's identifier. The setters do nothing without an entry, while the getters
  * fall back to fixed values. The parent design item is consulted only to find the layer's index
- * and to pass on an edited name.
+ * and to pass on an edited name. The stored flags of the entry are described once, in
+ * kEntryFlags, which saving and loading both follow.
  */
 #include "LayerItem.h"
 
 #include "AppVersion.h"
 #include "DesignItem.h"
 #include "ListButtonFactory.h"
+#include "ListButtonState.h"
 #include "QarUtils.h"
+
+#include <memory>
 
 namespace {
 const QString kLayerItemClass = QStringLiteral("LayerItem");
@@ -18,10 +22,66 @@
 const QString version = QStringLiteral("00");
 const QString id = QStringLiteral("ID");
 const QString name = QStringLiteral("NM");
-const QString selected = QStringLiteral("BS");
-const QString visible = QStringLiteral("BV");
-const QString editable = QStringLiteral("BE");
+// The keys of the entry's flags stand in kEntryFlags.
 } // namespace LayerItemKey
+
+// The values of an entry's state; a layer is selected when its entry is on.
+constexpr qint64 kStateOn = 1;
+constexpr qint64 kStateOff = 0;
+
+bool isEntrySelected(const OnlyTextEditButtonState &entry)
+{
+    return entry.state() == kStateOn;
+}
+
+void setEntrySelected(OnlyTextEditButtonState &entry, bool selected)
+{
+    entry.setState(selected ? kStateOn : kStateOff);
+}
+
+// One yes/no property of a list entry: the key it is stored under and the access to it.
+struct EntryFlag {
+    QString key;
+    bool (*isSet)(const OnlyTextEditButtonState &entry);
+    void (*set)(OnlyTextEditButtonState &entry, bool on);
+};
+
+// The stored flags: selected, visible, editable. A new flag needs a row here and nothing else.
+const EntryFlag kEntryFlags[] = {
+    {QStringLiteral("BS"), isEntrySelected, setEntrySelected},
+    {QStringLiteral("BV"),
+     [](const OnlyTextEditButtonState &entry) { return entry.isVisibleBtn(); },
+     [](OnlyTextEditButtonState &entry, bool on) { entry.setVisibleBtn(on); }},
+    {QStringLiteral("BE"),
+     [](const OnlyTextEditButtonState &entry) { return entry.isEditable(); },
+     [](OnlyTextEditButtonState &entry, bool on) { entry.setEditable(on); }},
+};
+
+void writeEntry(const OnlyTextEditButtonState &entry, PlistDictionary &dict)
+{
+    if (!entry.title().isNull())
+        dict.insert(LayerItemKey::name, PlistValue(entry.title()));
+    // Flags are written only when set; readEntry takes a missing key as false.
+    for (const EntryFlag &flag : kEntryFlags) {
+        if (flag.isSet(entry))
+            dict.insert(flag.key, PlistValue(true));
+    }
+}
+
+std::unique_ptr<OnlyTextEditButtonState> readEntry(const PlistDictionary &dict)
+{
+    QString name;
+    PlistRead::string(dict, LayerItemKey::name, name);
+    auto entry = ListButtonFactory::createOnlyTextEditButton(name);
+    // The factory switches editing and visibility on, so every flag is set here, also those
+    // without a key: with only the selected key stored as true, the entry is selected, hidden
+    // and not editable.
+    for (const EntryFlag &flag : kEntryFlags) {
+        bool on = false;
+        flag.set(*entry, PlistRead::number(dict, flag.key, on) && on);
+    }
+    return entry;
+}
 
 const PropertiesRegistration layerItemRegistration(kLayerItemClass, [](const PlistValue &properties, PlistDictionary *filter) {
     return std::shared_ptr<Properties>(LayerItem::initWithProperties(properties, filter));
@@ -48,13 +108,13 @@
 {
     // Without an entry the layer counts as selected, although isVisible reports false in the same
     // case.
-    return m_btn ? m_btn->state() : 1;
+    return m_btn ? m_btn->state() : kStateOn;
 }
 
 void LayerItem::setSelected(bool selected)
 {
     if (m_btn)
-        m_btn->setState(selected ? 1 : 0);
+        setEntrySelected(*m_btn, selected);
 }
 
 bool LayerItem::isVisible() const
@@ -93,17 +153,8 @@
     PlistDictionary dict;
     dict.insert(LayerItemKey::version, PlistValue::integer(AppVersion::number()));
     dict.insert(LayerItemKey::id, PlistValue::real(m_ID));
-    if (m_btn) {
-        if (!m_btn->title().isNull())
-            dict.insert(LayerItemKey::name, PlistValue(m_btn->title()));
-        // Flags are written only when set; initWithProperties takes a missing key as false.
-        if (m_btn->state() == 1)
-            dict.insert(LayerItemKey::selected, PlistValue(true));
-        if (m_btn->isVisibleBtn())
-            dict.insert(LayerItemKey::visible, PlistValue(true));
-        if (m_btn->isEditable())
-            dict.insert(LayerItemKey::editable, PlistValue(true));
-    }
+    if (m_btn)
+        writeEntry(*m_btn, dict);
     return dict;
 }
 
@@ -122,19 +173,8 @@
     // not yield a fresh one.
     layer->m_ID = 0;
     PlistRead::number(dict, LayerItemKey::id, layer->m_ID);
-    QString name;
-    PlistRead::string(dict, LayerItemKey::name, name);
-    // The entry is created even when no name is stored. The factory switches editing and
-    // visibility on, so both must be set from the dictionary afterwards.
-    layer->m_btn = ListButtonFactory::createOnlyTextEditButton(name);
-    bool flag = false;
-    // The flag is reset before each read so that no earlier value carries over: with only the
-    // selected key stored as true, the layer is selected, hidden and not editable.
-    layer->setSelected(PlistRead::number(dict, LayerItemKey::selected, flag) && flag);
-    flag = false;
-    layer->setVisible(PlistRead::number(dict, LayerItemKey::visible, flag) && flag);
-    flag = false;
-    layer->m_btn->setEditable(PlistRead::number(dict, LayerItemKey::editable, flag) && flag);
+    // The entry is created even when no name is stored.
+    layer->m_btn = readEntry(dict);
     layer->setActionEditDone();
     return layer;
 }
